Every picture that the artwork cache tests write is 64 x 32, so a bound on bytes and a bound on the number of pictures look the same to them. Screens and operators' artwork come in different sizes, and a mistake in the byte accounting would go unnoticed. Extend the tests to pictures of two sizes. They should cover artwork replaced by a larger or smaller picture, a file that disappears, pictures dropped to make room, a picture too large to keep, decoding ahead, and several threads asking at once. The cache itself stays as it is.

The cache promises a bound in bytes: its header says it is bounded by the pixels' bytes, with the least recently shown picture going first. The test fixture cannot really check that promise. `writeArtwork` always builds a `QImage` of 64 x 32, and `bytesOfOne` gives the byte count of that single size. At four bytes per pixel in `Format_ARGB32`, that is 8192 bytes for each picture kept.

With one size, the byte total is always the picture count times 8192. A cache that counted entries and multiplied by a fixed figure would give the same answers. So would one that failed to update its total when a file's dimensions changed. The threaded test shows this well: its bound is `3 * bytesOfOne()`, or 24576 bytes, which is indistinguishable from a bound of three pictures.

The root of the gap is the fixture, so I start there. `writeArtwork` gets a third parameter for the size, defaulting to the present 64 x 32, so calls that do not care about size keep writing what they write today. I name the two sizes `kSmall` and `kLarge`. The large one is 128 x 64, which is 32768 bytes, exactly four small pictures. That ratio keeps the arithmetic in the tests easy to follow.

A separate `bytesOf` takes a size and asks `QImage` for the byte count, in the same way as `bytesOfOne` does now. I keep `bytesOfOne` as the count for the small size, because the existing expectations read well with it and have no reason to change. I could write the byte counts as literals instead, but asking `QImage` keeps the expected values next to the image format they depend on.

The first case is artwork replaced by artwork of another size. At present, the test that changes a file ends with one entry and `bytesOfOne()` bytes, which would hold even if the old byte count were simply left in place. I add a replacement by a large yellow picture, after which the total has to be 32768, and then a replacement by a small blue one, after which it has to be 8192 again. Going both ways matters, because an error that only adds, or only subtracts, could pass in one direction.

Ending on the small picture is deliberate. The checks for missing and undecodable files that follow expect `touch1` alone at `bytesOfOne()`, and they stay untouched. I also read a pixel at (100, 50) of the yellow picture, a position that lies outside 64 x 32, so the check also proves that the new dimensions are really there.

The mended `live2.png` is the next natural place. It becomes a large picture, so while it is kept the total is 8192 plus 32768, which is 40960 bytes. Once the file is removed and asked for again, the image is null, the count returns to 1 and the bytes must return to 8192. The present lines check only the count after the removal, so a total that kept the lost picture's bytes would go unnoticed there.

For the picture that is too large to keep, the present check uses a bound one byte below a small picture and expects a count of 0. That shows a refusal, but not that the refusal depends on the picture's own size. I add a cache bounded one byte below the large picture. It shows the large one without keeping it, and then keeps a small one at 8192 bytes. I ask for the large picture first because the header does not say whether showing an oversized picture may disturb entries that are already kept, and a test should not settle that by accident.

The main addition is a test of eviction with both sizes under one bound. The bound is `bytesOf(kLarge) + bytesOfOne()`, 40960 bytes, which also holds five small pictures exactly. Showing five small ones gives a count of 5 at the full bound. Showing the large one then needs 32768 bytes, so the four oldest have to go, leaving a count of 2 at the same total. A cache limited to a number of pictures could not satisfy both counts.

The same test then shows the last small picture again, which leaves the large one as the least recently shown. Asking for a small picture that was dropped makes the large one go, and the total falls to 16384 with a count of 2. Comparing `cacheKey` values tells me which pictures survived: the last small one still has its first key, while the large one comes back with a different key because it is decoded again. I avoid a bound that equals one picture exactly, because the header does not spell that case out.

Decoding ahead adds entries by another route, on the cache's own thread, so it deserves its own check. `live1.png` already exists in that test as `lone`, so I write a large `live2.png` next to it and use a cache with room for exactly those two. Showing the small screen and waiting must give two entries and 40960 bytes. Showing the large one must return its 128 x 64 pixels, and the small one must still have its first key, since number 1 follows the last screen and is already there and current.

In the threaded test the five screens alternate between small and large. The old bound of 24576 bytes is below one large picture, so with mixed sizes the large screens would never be kept and the test would exercise less than it does today. I set the bound to one large picture and two small ones, 49152 bytes. All five screens together, three small and two large ones, take 90112 bytes, so pictures still have to be dropped.

Each thread now checks the size as well as the colour of what it gets. A colour check at (3, 3) cannot tell the two sizes apart, because that pixel lies inside both pictures. I compute the expected size with one small lambda used both when writing and when checking, so the two cannot drift apart. The closing check compares `bytes()` with the same `limit` that the cache was built with.

All the new expectations rest on what the header documents or on the behaviour that neighbouring checks already rely on, such as the bound being reachable exactly. Nothing depends on timing: the decoding-ahead check waits with `waitUntilDecodedAhead` before reading totals. Replacing a file still goes through the rename in `writeArtwork`, so a reader never meets a half-written picture, whichever size it has.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <atomic>
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 class ArtworkImageCacheTest : public testing::Test {
   protected:
-    // A 64 x 32 PNG of one colour at `name` in the temporary folder.
-    std::string writeArtwork(const std::string& name, QColor colour) {
-        QImage image(64, 32, QImage::Format_ARGB32);
+    static constexpr QSize kSmall{64, 32};
+    static constexpr QSize kLarge{128, 64};  // the bytes of four small ones
+
+    // A PNG of one colour at `name` in the temporary folder.
+    std::string writeArtwork(const std::string& name, QColor colour, QSize size = kSmall) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         std::string path = dir.file(name);
         // Written beside it and renamed over it, as an operator's copy
@@ -30,7 +34,11 @@
         std::filesystem::rename(part, path);
         return path;
     }
-    static std::size_t bytesOfOne() { return QImage(64, 32, QImage::Format_ARGB32).sizeInBytes(); }
+    static std::size_t bytesOf(QSize size) {
+        return QImage(size, QImage::Format_ARGB32).sizeInBytes();
+    }
+    // Of one small picture.
+    static std::size_t bytesOfOne() { return bytesOf(kSmall); }
 
     test::TempDir dir;
 };
@@ -53,6 +61,19 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), bytesOfOne());
 
+    // New artwork of another size counts by its own bytes, and the old
+    // picture's count no more, whichever of the two is the larger.
+    writeArtwork("touch1.png", Qt::yellow, kLarge);
+    const QImage larger = cache.image(path);
+    EXPECT_EQ(larger.size(), kLarge);
+    EXPECT_EQ(larger.pixelColor(100, 50), QColor(Qt::yellow));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), bytesOf(kLarge));
+    writeArtwork("touch1.png", Qt::blue);
+    EXPECT_EQ(cache.image(path).size(), kSmall);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), bytesOfOne());
+
     // Missing or undecodable files are not kept (touch1 alone stays), and
     // are read once mended.
     const std::string live2 = dir.file("live2.png");
@@ -62,12 +83,14 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), bytesOfOne());
 
-    writeArtwork("live2.png", Qt::green);
+    writeArtwork("live2.png", Qt::green, kLarge);
     EXPECT_EQ(cache.image(live2).pixelColor(0, 0), QColor(Qt::green));
-    // Once gone again, its old pixels are not shown for it.
+    EXPECT_EQ(cache.bytes(), bytesOfOne() + bytesOf(kLarge));
+    // Once gone again, its old pixels are neither shown for it nor counted.
     std::filesystem::remove(live2);
     EXPECT_TRUE(cache.image(live2).isNull());
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), bytesOfOne());
 }
 
 TEST_F(ArtworkImageCacheTest, BeyondItsBoundTheLeastRecentlyShownPictureGoes) {
@@ -89,6 +112,42 @@
     ArtworkImageCache small(bytesOfOne() - 1);
     EXPECT_FALSE(small.image(a).isNull());
     EXPECT_EQ(small.count(), 0u);
+    // It is the picture's own size that decides: a smaller one is kept.
+    ArtworkImageCache middling(bytesOf(kLarge) - 1);
+    EXPECT_EQ(middling.image(writeArtwork("large.png", Qt::yellow, kLarge)).size(), kLarge);
+    EXPECT_EQ(middling.count(), 0u);
+    EXPECT_FALSE(middling.image(a).isNull());
+    EXPECT_EQ(middling.count(), 1u);
+    EXPECT_EQ(middling.bytes(), bytesOfOne());
+}
+
+// The bound is on the pixels' bytes, not on a number of pictures.
+TEST_F(ArtworkImageCacheTest, PicturesOfDifferentSizesShareTheBoundByTheirBytes) {
+    // Room for a large picture and a small one, or for five small ones.
+    const std::size_t limit = bytesOf(kLarge) + bytesOfOne();
+    ASSERT_EQ(limit, 5 * bytesOfOne());
+    ArtworkImageCache cache(limit);
+    std::vector<std::string> small;
+    for (int i = 0; i < 5; ++i)
+        small.push_back(writeArtwork("small" + std::to_string(i) + ".png", QColor(50 * i, 0, 0)));
+    const std::string large = writeArtwork("large.png", Qt::yellow, kLarge);
+    std::vector<qint64> keys;
+    for (const auto& path : small) keys.push_back(cache.image(path).cacheKey());
+    EXPECT_EQ(cache.count(), 5u);
+    EXPECT_EQ(cache.bytes(), limit);
+
+    // The large one takes the room of the four shown longest ago.
+    const qint64 largeKey = cache.image(large).cacheKey();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), limit);
+    EXPECT_EQ(cache.image(small[4]).cacheKey(), keys[4]);
+
+    // Now the large one is the oldest: it goes for a single small one.
+    EXPECT_NE(cache.image(small[0]).cacheKey(), keys[0]);  // read again
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * bytesOfOne());
+    EXPECT_EQ(cache.image(small[4]).cacheKey(), keys[4]);
+    EXPECT_NE(cache.image(large).cacheKey(), largeKey);  // read again
 }
 
 // Showing a screen's picture decodes the next screen's on the cache's own
@@ -127,6 +186,18 @@
     EXPECT_EQ(cache.image(t1).pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(cache.image(t3).cacheKey(), third.cacheKey());
 
+    // A picture decoded ahead counts by its own bytes too: a small screen
+    // and a large one fill the room made for the two, and both stay.
+    const std::string live2 = writeArtwork("live2.png", Qt::green, kLarge);
+    ArtworkImageCache mixed(bytesOfOne() + bytesOf(kLarge), true);
+    const qint64 loneKey = mixed.image(lone).cacheKey();
+    mixed.waitUntilDecodedAhead();
+    EXPECT_EQ(mixed.count(), 2u);
+    EXPECT_EQ(mixed.bytes(), bytesOfOne() + bytesOf(kLarge));
+    EXPECT_EQ(mixed.image(live2).size(), kLarge);
+    mixed.waitUntilDecodedAhead();
+    EXPECT_EQ(mixed.image(lone).cacheKey(), loneKey);
+
     // Without decoding ahead only what is shown is decoded.
     ArtworkImageCache plain;
     plain.image(t1);
@@ -137,26 +208,30 @@
 // Many threads asking for pictures while the next ones are decoded ahead
 // (the thread sanitizer's run checks the hand-over).
 TEST_F(ArtworkImageCacheTest, PicturesAskedForFromSeveralThreadsWhileDecodingAhead) {
+    // Small and large screens in turn.
+    const auto sizeOfScreen = [](int i) { return i % 2 == 0 ? kLarge : kSmall; };
     std::vector<std::string> screens;
     for (int i = 1; i <= 5; ++i)
-        screens.push_back(
-            writeArtwork("live" + std::to_string(i) + ".png", QColor(40 * i, 0, 255 - 40 * i)));
-    ArtworkImageCache cache(3 * bytesOfOne(), true);
+        screens.push_back(writeArtwork("live" + std::to_string(i) + ".png",
+                                       QColor(40 * i, 0, 255 - 40 * i), sizeOfScreen(i)));
+    const std::size_t limit = bytesOf(kLarge) + 2 * bytesOfOne();
+    ArtworkImageCache cache(limit, true);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const int i = (round + t) % 5;
-                if (cache.image(screens[static_cast<size_t>(i)]).pixelColor(3, 3) !=
-                    QColor(40 * (i + 1), 0, 255 - 40 * (i + 1)))
+                const QImage image = cache.image(screens[static_cast<size_t>(i)]);
+                if (image.size() != sizeOfScreen(i + 1) ||
+                    image.pixelColor(3, 3) != QColor(40 * (i + 1), 0, 255 - 40 * (i + 1)))
                     ++wrong;
             }
         });
     for (auto& th : threads) th.join();
     cache.waitUntilDecodedAhead();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(cache.bytes(), 3 * bytesOfOne());
+    EXPECT_LE(cache.bytes(), limit);
 }
 
 }  // namespace
